The colour map tests look up the depth index and gray tables at a handful of samples per range, so a wrong entry between those probes passes unnoticed. That matters most when a narrower range replaces a wider one, because leftovers can sit anywhere. For the main changed ranges and the degenerate ones, the tests should hold the whole table to the stored range. They should also cover narrowing the gray range, bounds that fall between two samples, and a max beyond the last sample. A failure should say which range was set.

The tables have one entry per raw 16-bit sample, but the checks on them are mostly single look-ups. After the depth range becomes (1000, 500), for example, the index table is probed near 1001 and at 2000, and nothing after that checks the depths further up against the range. The gray checks for (1200, 200) work the same way: 0, 199, 200, 700, 1200 and 1201 are read, and the rest of that table is taken on trust.

The broadest check of the index table on its own is the loop that checks that it is non-decreasing, and it stops at depth 3000. It also says nothing about where the table should be flat. A rebuild that left a wrong but still rising stretch above 3000 would satisfy it.

The existing colour check does not close this gap. `expectColoursFollowIndex` compares each entry of the depth colour table with the pixel derived from the index table of the same view. If an index entry is stale and its colour is equally stale, the two agree and the check passes. Something has to compare the index table with the range itself.

A concrete case is the narrowing from (3000, 200) to (1000, 500). Under the wider range, depth 2500 has the index 2300 / 2800 * 1280, which truncates to 1051. If a rebuild forgot to refill the upper part beyond 2000, depth 2500 would still hold 1051 instead of `kPaletteFar`. The present lines pass in that situation, because their highest probe is 2000. With a walk over the whole table, depth 2500 is above the max of 1000, so 1280 is required there and a stale 1051 cannot pass.

The rule I need is already the documented contract of the setters: values below the min map to 0, the others above the max map to the far entry or to gray 255. For depth, 0 is the missing value and is separate from that rule, while for gray 0 is an ordinary sample. The last entry, 65535, is never written by a build, so both tables should hold 0 there.

I put that into two helpers, `expectDepthFollowsRange` and `expectGrayFollowsRange`, next to the colour helper. Each one reads the stored range through its getter, takes one `TableView`, and walks every built entry. Reading the stored range instead of taking a parameter keeps the calls short, and it also ties the table to what the getter reports. One view per walk means that all entries come from the same tables.

The alternative is to recompute the full formula in the test and compare for equality. I decide against it, because that would copy the single-precision arithmetic, including the order of division and multiplication, and a shared misunderstanding would then pass on both sides. Between the bounds I ask only that the values never fall, and for depth that they stay at or below `kPaletteFar`. The exact values inside the range remain the job of hand-computed look-ups, which are easier to review.

The non-decreasing requirement is safe in single precision. Subtracting the min, scaling by a positive constant and dividing by a positive span each preserve order after rounding, and so does truncation. For a sample no larger than the max, the depth ratio cannot exceed 1, so the index cannot pass 1280. The walk therefore needs no tolerance.

The order of the comparisons matters for the degenerate ranges. With (100, 200), a sample of 150 is both below the min and above the max, and the existing checks expect 0 for it. The helpers test the min first and the max second, which gives 0 for 150 and the far entry for 200. With (500, 500), the sample 500 is neither below nor above, so the helper only asks that it does not fall; the explicit checks that expect 0 for it have to stay.

The old loop over depths 2 to 3000 becomes redundant once the depth helper runs for the same range. The helper starts at depth 1 with a previous value of 0 and compares neighbours up to 65534, so it covers every pair the loop covers and many more. I replace the loop with the call and keep the single look-ups around it.

The gray test also has no explicit step for narrowing, so I add one from (1200, 200) to (600, 400). Gray 1100 shows the point well: under the wider range it is 900 * 255 / 1000, which truncates to 229, and under the narrower one it must be 255. Gray 500 sits in the middle at 100 * 255 / 200, which truncates to 127.

Ranges are pairs of floats, so a bound need not coincide with a sample, and a new test covers that. With a depth range of (1000.5, 500.5), depth 500 is below the min and gives 0, while 501 gives 0.5 / 500 * 1280, or 1.28, hence 1. Depth 1000 gives 1278.72, hence 1278, and 1001 is the first far one. If a bound were rounded to a whole number before the comparison or the scaling, at least one of these neighbours would probably change. For gray with (200.5, 100.5), the matching values are 0 at 100, 1 at 101, 253 at 200 and 255 at 201.

The same test sets a max of 100000, which no 16-bit sample reaches. Depth 50000 is then exactly halfway at 640, and 65534 stops at 838, since 0.65534 * 1280 is about 838.8. Gray gives 127 and 167 at the same samples. No built entry may jump to the far end here, and 65535 must still read 0, so the case pins down that a build ends at the table's edge and not at the max.

A failure inside a shared helper reports the helper's line, which does not say which call it came from. I therefore add a `SCOPED_TRACE` with the max and min to both helpers, and each comparison in the walks also prints the sample. The walks are plain loops over 65536 entries, so the added running time should be negligible. The comment at the top of the file lists what the tests cover, so it has to mention the new kinds of bounds as well.

@@ -1,6 +1,6 @@
 // The colour and gray maps: palette entries in single precision, depth and gray look-ups for
-// the initial and changed ranges, the sentinels, degenerate ranges, and rebuilds while
-// other threads hold views of the tables.
+// the initial and changed ranges, the sentinels, degenerate ranges, ranges whose bounds fall
+// between or past the samples, and rebuilds while other threads hold views of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,50 @@
     const TableView view;
     for (std::size_t d = 0; d < kSampleTableSize; ++d)
         ASSERT_EQ(view.depthColour()[d], packedColour(view, d)) << d;
+}
+
+// Every entry of the depth index table against the stored range: depth 0 is missing, below
+// the min is 0, above the max is the far entry, and between them the index never falls. The
+// never-built last entry is 0.
+void expectDepthFollowsRange() {
+    const auto [max, min] = *getDepthRange();
+    SCOPED_TRACE(testing::Message() << "depth range (" << max << ", " << min << ")");
+    const TableView view;
+    const auto& index = view.depthIndex();
+    ASSERT_EQ(index[0], kPaletteMissing);
+    std::uint16_t previous = 0;
+    for (std::size_t d = 1; d + 1 < kSampleTableSize; ++d) {
+        const auto depth = static_cast<float>(d);
+        if (depth < min) {
+            ASSERT_EQ(index[d], 0) << d;
+        } else if (depth > max) {
+            ASSERT_EQ(index[d], kPaletteFar) << d;
+        }
+        ASSERT_LE(previous, index[d]) << d;
+        ASSERT_LE(index[d], kPaletteFar) << d;
+        previous = index[d];
+    }
+    ASSERT_EQ(index[kSampleTableSize - 1], 0);
+}
+
+// The same for the gray table, where 0 is an ordinary value and above the max is 255.
+void expectGrayFollowsRange() {
+    const auto [max, min] = *getGrayRange();
+    SCOPED_TRACE(testing::Message() << "gray range (" << max << ", " << min << ")");
+    const TableView view;
+    const auto& gray = view.gray();
+    std::uint8_t previous = 0;
+    for (std::size_t a = 0; a + 1 < kSampleTableSize; ++a) {
+        const auto amplitude = static_cast<float>(a);
+        if (amplitude < min) {
+            ASSERT_EQ(gray[a], 0) << a;
+        } else if (amplitude > max) {
+            ASSERT_EQ(gray[a], 255) << a;
+        }
+        ASSERT_LE(previous, gray[a]) << a;
+        previous = gray[a];
+    }
+    ASSERT_EQ(gray[kSampleTableSize - 1], 0);
 }
 
 class ColorMaps : public testing::Test {
@@ -107,9 +151,7 @@
     EXPECT_EQ(indexOf(3001), kPaletteFar);
     EXPECT_EQ(indexOf(65535), 0);
     expectColoursFollowIndex();
-    // Non-decreasing between the bounds.
-    for (std::size_t d = 2; d <= 3000; ++d)
-        ASSERT_LE(indexOf(d - 1), indexOf(d)) << d;
+    expectDepthFollowsRange();
 
     // A narrower range leaves no stale entries from the wider one.
     setDepthRange({1000.0F, 500.0F});
@@ -117,6 +159,7 @@
     EXPECT_EQ(indexOf(750), 640);
     EXPECT_EQ(indexOf(1001), kPaletteFar);
     EXPECT_EQ(indexOf(2000), kPaletteFar);
+    expectDepthFollowsRange();
     expectColoursFollowIndex();
 
     // Single precision, division first: the other order gives 30 and 180.
@@ -141,6 +184,15 @@
     EXPECT_EQ(grayOf(700), 127);
     EXPECT_EQ(grayOf(1200), 255);
     EXPECT_EQ(grayOf(1201), 255);
+    expectGrayFollowsRange();
+
+    // A narrower range leaves no stale entries from the wider one.
+    setGrayRange({600.0F, 400.0F});
+    EXPECT_EQ(grayOf(399), 0);
+    EXPECT_EQ(grayOf(500), 127);
+    EXPECT_EQ(grayOf(601), 255);
+    EXPECT_EQ(grayOf(1100), 255);
+    expectGrayFollowsRange();
 
     // Single precision, multiplication first: the other order gives 255 and 154.
     setGrayRange({200.0F, 0.4F});
@@ -160,6 +212,9 @@
     EXPECT_EQ(grayOf(499), 0);
     EXPECT_EQ(grayOf(500), 0);
     EXPECT_EQ(grayOf(501), 255);
+    expectDepthFollowsRange();
+    expectColoursFollowIndex();
+    expectGrayFollowsRange();
 
     // max below min: below the min is 0, from the min on the build stops.
     setDepthRange({100.0F, 200.0F});
@@ -169,6 +224,39 @@
     setGrayRange({100.0F, 200.0F});
     EXPECT_EQ(grayOf(150), 0);
     EXPECT_EQ(grayOf(200), 255);
+    expectDepthFollowsRange();
+    expectColoursFollowIndex();
+    expectGrayFollowsRange();
+}
+
+TEST_F(ColorMaps, RangeBoundsMayFallBetweenOrPastTheSamples) {
+    // Both bounds halfway between two samples: neither is rounded to a neighbour.
+    setDepthRange({1000.5F, 500.5F});
+    EXPECT_EQ(*getDepthRange(), Range(1000.5F, 500.5F));
+    EXPECT_EQ(indexOf(500), 0);
+    EXPECT_EQ(indexOf(501), 1);
+    EXPECT_EQ(indexOf(1000), 1278);
+    EXPECT_EQ(indexOf(1001), kPaletteFar);
+    expectDepthFollowsRange();
+    expectColoursFollowIndex();
+    setGrayRange({200.5F, 100.5F});
+    EXPECT_EQ(*getGrayRange(), Range(200.5F, 100.5F));
+    EXPECT_EQ(grayOf(100), 0);
+    EXPECT_EQ(grayOf(101), 1);
+    EXPECT_EQ(grayOf(200), 253);
+    EXPECT_EQ(grayOf(201), 255);
+    expectGrayFollowsRange();
+
+    // A max no sample reaches: the tables end part of the way up.
+    setDepthRange({100000.0F, 0.0F});
+    EXPECT_EQ(indexOf(50000), 640);
+    EXPECT_EQ(indexOf(65534), 838);
+    expectDepthFollowsRange();
+    expectColoursFollowIndex();
+    setGrayRange({100000.0F, 0.0F});
+    EXPECT_EQ(grayOf(50000), 127);
+    EXPECT_EQ(grayOf(65534), 167);
+    expectGrayFollowsRange();
 }
 
 // Readers, like the renderer, take no lock. Each view shows whole tables of one rebuild, old
